Calls into the GPIB library are each locked, checked and logged by hand, and the copies have drifted apart. Failure messages differ in layout, and some calls discard their result: the status byte reset on a device clear, the two checks for a further pending clear, and the status poll while a block waits for its buffer. A failing board can go unnoticed there. Please treat all library calls alike and log failures in one form: function, line, call with its argument, error text. Read time-outs stay unlogged, and repeated poll failures must not flood the log. Bus behaviour must not change.

I start from what a library call needs here. The call has to run with m_libMutex held, and its status, error number and byte count have to be read before the mutex is released. Today Result reads iberr and ibcntl, but its comment only states that callers hold the mutex. Nothing in the code ties the lock, the call and the reading of the result together, so each function repeats the combination itself.

The repetition takes several shapes. Init and SetPrimaryAddress declare an empty CallResult, open a bare scope for the lock, assign inside it and test the result afterwards. Close, boardOffline and SetServiceRequestByte lock and then log while still holding the mutex. Close also spells out the same exchange and ibonl sequence that boardOffline already contains, with a slightly different message.

The more serious drift is in the calls whose outcome is dropped. deviceClear calls gpib::ibrsv(board, 0) and ignores what it returns. In the DCAS branch of WaitForEvent, the result named again is tested only for DCAS, and the ibwait that takes a further clear is not examined. headerComplete keeps only sta from its ibwait(board, 0) and looks at one bit of it. If the board fails at any of these points, the log says nothing at that moment.

I want one small type to own the whole pattern, so I introduce BoardLib in the anonymous namespace. Its constructor takes the library mutex and the calling function's name, and the object holds the lock for its whole life. Each library function the file uses has one method, except ibwait, which has two, wait and status. Result becomes a private static member, so there is no longer a way to capture a result without holding the lock through such an object.

A plain helper that locks, calls a lambda and returns the result would be shorter, but it does not fit two places. sendAnswer withdraws the status byte and writes the answer under one hold of the mutex, and the DCAS branch does its check and its second wait under one hold as well. With a lock per call, another thread's call could slip between the two. An object with a lifetime covers both cases: a named BoardLib spans a sequence, and a temporary one covers a single call.

The temporaries need care, because boardOffline takes the same mutex, and a second lock on a std::mutex by the same thread is undefined behaviour and in practice a deadlock. Init and SetPrimaryAddress both call boardOffline after a failure. A temporary in an if condition is destroyed when the condition has been evaluated, before the body runs, so the mutex is free by then. In the DCAS branch I keep an inner scope around the named object, because deviceClear, called right after it, also locks the library mutex.

The wrapper also has to read the right values. In checked, the library call is evaluated as an argument, so it has finished when the function body reads iberr and ibcntl through Result, and only afterwards is any text formatted. ibfind is different, because it returns a descriptor rather than a status. The find method therefore reads gpib::ibsta itself, and it treats a negative descriptor as a failure even without the ERR bit, which is the condition Init tests today.

Not every failed call deserves a log line. WaitForEvent currently leaves out an ibrd that fails with EABO, and I keep that exception inside the read method. It makes sense because a read that times out can still have delivered bytes, and the code after it works from r.count and the END bit. Any other ibrd error is logged, and the received bytes are handled afterwards just as before.

The poll in headerComplete needs its own rule. It sits in a loop that runs until SetBuffer arrives, so with a broken board it would probably fail again and again, and logging each failure would bury everything else. The status method takes a flag that says whether to log, and headerComplete passes false while the previous poll has failed. The first failure of a run is logged, and a successful poll makes the next failure count as new. The DCAS test after the poll keeps its condition, including the check that m_binState is still 0.

Here is an example for the message form. Suppose SetPrimaryAddress(12) reaches an open board and ibpad fails with error number 6, whose text is "EABO: aborted read or write". The present line reads "CGpibIntf::SetPrimaryAddress(pad=12) (N): ibpad() err: EABO: aborted read or write." with N as the line number. The new one reads "CGpibIntf::SetPrimaryAddress() (line N): ibpad(12) err: EABO: aborted read or write." The argument moves next to the call it belongs to, and the function still takes the board off-line and returns -1.

A second example shows the silent case. A device clear arrives, and the ibrsv in deviceClear fails with the same error number 6. Today the function goes on and no line appears. With the new code the log gets "CGpibIntf::deviceClear() (line N): ibrsv(0) err: EABO: aborted read or write." and the function still goes on to drop the queued messages. I do not turn this failure into an early exit, because the receive state has to be reset whether or not the status byte could be cleared.

Close can now call boardOffline, passing its own name and line, so the exchange of m_board with -1 is written once. I move the comment about that exchange to boardOffline, where it describes the code beside it. The board is still taken off-line after StopThread, and Close still returns IF_SUCCESS even when ibonl fails.

There is one small cost. Init, SetPrimaryAddress and WaitForEvent log after releasing the mutex today, while BoardLib logs with the mutex held. SetServiceRequestByte and sendAnswer already do that, and it only happens on a failure, so I accept it. The order of locks is not affected: sendAnswer and deviceClear still take the output mutex before the library mutex, and headerComplete still releases m_binMutex before it polls. Exceptions thrown by a library call also release the mutex as before, because the lock is a guard object inside BoardLib.

A test should pin down that the number and order of library calls have not changed, since a controller that makes the next device call fail depends on it. It is also worth checking that an out-of-range address still returns -1, that a valid one on an open board returns 0, and that a device clear during the wait for SetBuffer still ends that wait. If standard error is captured, a failing ibrsv during a device clear should produce exactly one line in the new form, and an ibrd that ends with EABO should produce none.

@@ -64,9 +64,83 @@
   bool failed() const { return (sta & gpib::ERR) != 0; }
 };
 
-// Reads iberr and ibcntl right after the call. Callers hold m_libMutex, so no other thread's call
-// can overwrite these globals in between.
-CallResult Result(int sta) { return {sta, gpib::iberr, gpib::ibcntl}; }
+// The way into the GPIB library for every function of this file. An object holds the library mutex
+// for as long as it lives, so the calls made through one object follow each other with no other
+// thread's call in between. A failed call is logged with the function given to the constructor and
+// the line given to the call.
+// Example: BoardLib(m_libMutex, __func__).statusByte(__LINE__, board, 0) is one complete call; the
+// mutex is free again at the end of that expression.
+class BoardLib {
+ public:
+  BoardLib(std::mutex& libMutex, const char* func) : m_lock(libMutex), m_func(func) {}
+
+  // ibfind: the board's descriptor, or -1. A negative descriptor is a failure even without ERR.
+  int find(int line, const char* name) {
+    const int board = gpib::ibfind(name);
+    const CallResult r = Result(gpib::ibsta);
+    if (!r.failed() && board >= 0) return board;
+    logError(line, "ibfind", name, r.err);
+    return -1;
+  }
+
+  // ibrsc: requests (1) or gives up (0) system control.
+  CallResult systemControl(int line, int board, int request) {
+    return checked(line, "ibrsc", request, gpib::ibrsc(board, request));
+  }
+
+  // ibonl: takes the board on-line (1) or off-line (0).
+  CallResult online(int line, int board, int on) { return checked(line, "ibonl", on, gpib::ibonl(board, on)); }
+
+  // ibpad: sets the primary address.
+  CallResult address(int line, int board, int pad) { return checked(line, "ibpad", pad, gpib::ibpad(board, pad)); }
+
+  // ibrsv: sets the serial-poll status byte.
+  CallResult statusByte(int line, int board, int value) {
+    return checked(line, "ibrsv", value, gpib::ibrsv(board, value));
+  }
+
+  // ibwait: waits for one of the events in `mask`.
+  CallResult wait(int line, int board, int mask) { return checked(line, "ibwait", mask, gpib::ibwait(board, mask)); }
+
+  // ibwait with an empty mask: the status now, without waiting. A caller that polls in a loop
+  // passes `log` false while the board keeps failing, so one fault gives one line.
+  CallResult status(int line, int board, bool log) {
+    if (log) return checked(line, "ibwait", 0, gpib::ibwait(board, 0));
+    return Result(gpib::ibwait(board, 0));
+  }
+
+  // ibrd: reads up to `size` bytes. A time-out (EABO) is not logged: the bytes read until then
+  // count, and the message goes on with the next read.
+  CallResult read(int line, int board, char* buf, long size) {
+    const CallResult r = Result(gpib::ibrd(board, buf, size));
+    if (r.failed() && r.err != gpib::EABO) logError(line, "ibrd", std::to_string(size).c_str(), r.err);
+    return r;
+  }
+
+  // ibwrt: sends `len` bytes, END with the last one.
+  CallResult write(int line, int board, const char* data, long len) {
+    return checked(line, "ibwrt", len, gpib::ibwrt(board, data, len));
+  }
+
+ private:
+  // Reads iberr and ibcntl right after the call. The object holds the library mutex, so no other
+  // thread's call can overwrite these globals in between.
+  static CallResult Result(int sta) { return {sta, gpib::iberr, gpib::ibcntl}; }
+
+  // `sta` is what the call returned; `arg` is its argument, for the log line.
+  CallResult checked(int line, const char* call, long arg, int sta) const {
+    const CallResult r = Result(sta);
+    if (r.failed()) logError(line, call, std::to_string(arg).c_str(), r.err);
+    return r;
+  }
+
+  void logError(int line, const char* call, const char* arg, int err) const {
+    LOG_ERR("CGpibIntf::%s() (line %d): %s(%s) err: %s.\n", m_func, line, call, arg, CGpibIntf::iberrToStr(err));
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+  const char* m_func;
+};
 
 }  // namespace
 
@@ -97,24 +171,11 @@
   }
   // A board left online from before is taken offline so ibfind starts afresh.
   if (m_board.load() >= 0) boardOffline(__func__, __LINE__);
-  CallResult r;
-  int board;
-  {
-    std::lock_guard<std::mutex> lock(m_libMutex);
-    board = gpib::ibfind("gpib0");
-    r = Result(gpib::ibsta);
-  }
-  if (r.failed() || board < 0) {
-    LOG_ERR("CGpibIntf::%s() (line=%d): ibfind('%s') err: %s.\n", __func__, __LINE__, "gpib0", iberrToStr(r.err));
-    return IF_FAILED;
-  }
+  const int board = BoardLib(m_libMutex, __func__).find(__LINE__, "gpib0");
+  if (board < 0) return IF_FAILED;
   m_board.store(board);
-  {
-    std::lock_guard<std::mutex> lock(m_libMutex);
-    r = Result(gpib::ibrsc(board, 0));
-  }
-  if (r.failed()) {
-    LOG_ERR("CGpibIntf::%s() (line=%d): ibrsc() err: %s.\n", __func__, __LINE__, iberrToStr(r.err));
+  // The temporary has released the mutex before the body runs, so boardOffline can take it.
+  if (BoardLib(m_libMutex, __func__).systemControl(__LINE__, board, 0).failed()) {
     boardOffline(__func__, __LINE__);
     return IF_FAILED;
   }
@@ -151,23 +212,16 @@
   // ends.
   SignalTimeToExit();
   StopThread(1000);
-  // exchange(-1) makes Close and boardOffline take the board offline only once; every later call
+  boardOffline(__func__, __LINE__);
+  return IF_SUCCESS;
+}
+
+// `func` and `line` name the caller in the log line of a failed ibonl.
+void CGpibIntf::boardOffline(const char* func, int line) {
+  // exchange(-1) takes the board offline only once, whichever thread comes first; every later call
   // sees -1.
   const int board = m_board.exchange(-1);
-  if (board >= 0) {
-    std::lock_guard<std::mutex> lock(m_libMutex);
-    const CallResult r = Result(gpib::ibonl(board, 0));
-    if (r.failed()) LOG_ERR("CGpibIntf::%s() (%d): ibonl() err: %s\n", __func__, __LINE__, iberrToStr(r.err));
-  }
-  return IF_SUCCESS;
-}
-
-void CGpibIntf::boardOffline(const char* func, int line) {
-  const int board = m_board.exchange(-1);
-  if (board < 0) return;
-  std::lock_guard<std::mutex> lock(m_libMutex);
-  const CallResult r = Result(gpib::ibonl(board, 0));
-  if (r.failed()) LOG_ERR("CGpibIntf::%s() (line %d): ibonl() err: %s\n", func, line, iberrToStr(r.err));
+  if (board >= 0) BoardLib(m_libMutex, func).online(line, board, 0);
 }
 
 void CGpibIntf::SignalTimeToExit() {
@@ -198,13 +252,7 @@
   const int board = m_board.load();
   // Without a board the address is only stored.
   if (board < 0) return 0;
-  CallResult r;
-  {
-    std::lock_guard<std::mutex> lock(m_libMutex);
-    r = Result(gpib::ibpad(board, address));
-  }
-  if (r.failed()) {
-    LOG_ERR("CGpibIntf::%s(pad=%d) (%d): ibpad() err: %s.\n", __func__, address, __LINE__, iberrToStr(r.err));
+  if (BoardLib(m_libMutex, __func__).address(__LINE__, board, address).failed()) {
     // A failed ibpad takes the board offline: WaitForEvent then returns -1 and Write returns
     // IF_FAILED until the next Init.
     boardOffline(__func__, __LINE__);
@@ -216,11 +264,7 @@
 int CGpibIntf::SetServiceRequestByte(unsigned char value) {
   const int board = m_board.load();
   if (board < 0) return 0;
-  std::lock_guard<std::mutex> lock(m_libMutex);
-  const CallResult r = Result(gpib::ibrsv(board, value));
-  if (r.failed()) {
-    LOG_ERR("CGpibIntf::%s(val=%d) (line %d): ibrsv() err: %s.\n", __func__, value, __LINE__, iberrToStr(r.err));
-  }
+  BoardLib(m_libMutex, __func__).statusByte(__LINE__, board, value);
   // 0 even when ibrsv failed or no board exists.
   return 0;
 }
@@ -339,32 +383,21 @@
 int CGpibIntf::WaitForEvent(char* buf, long size, int& mode) {
   const int board = m_board.load();
   if (board < 0) return -1;
-  CallResult r;
-  {
-    std::lock_guard<std::mutex> lock(m_libMutex);
-    r = Result(gpib::ibwait(board, kEventMask));
-  }
-  if (r.failed()) {
-    LOG_ERR("CGpibIntf::%s() (line %d): ibwait() err: %s\n", __func__, __LINE__, iberrToStr(r.err));
-    return -1;
-  }
+  CallResult r = BoardLib(m_libMutex, __func__).wait(__LINE__, board, kEventMask);
+  if (r.failed()) return -1;
   // When several bits are set, device clear wins over listen, and listen over talk.
   if ((r.sta & gpib::DCAS) != 0) {
     {
-      std::lock_guard<std::mutex> lock(m_libMutex);
+      // Both calls under one hold of the mutex; it is released before deviceClear, which takes it
+      // again.
+      BoardLib lib(m_libMutex, __func__);
       // The wait above has taken the device clear; one still pending is taken here.
-      const CallResult again = Result(gpib::ibwait(board, 0));
-      if ((again.sta & gpib::DCAS) != 0) gpib::ibwait(board, gpib::DCAS);
+      const CallResult again = lib.status(__LINE__, board, true);
+      if ((again.sta & gpib::DCAS) != 0) lib.wait(__LINE__, board, gpib::DCAS);
     }
     deviceClear(mode);
   } else if ((r.sta & gpib::LACS) != 0) {
-    {
-      std::lock_guard<std::mutex> lock(m_libMutex);
-      r = Result(gpib::ibrd(board, buf, size));
-    }
-    if (r.failed() && r.err != gpib::EABO) {
-      LOG_ERR("CGpibIntf::%s() (line %d): ibrd() err: %s\n", __func__, __LINE__, iberrToStr(r.err));
-    }
+    r = BoardLib(m_libMutex, __func__).read(__LINE__, board, buf, size);
     // END on the last byte closes the message. An empty read keeps the previous value.
     if (r.count > 0) m_readEnd = (r.sta & gpib::END) != 0;  // an empty read continues nothing
     if (r.count > 0 && receive(buf, r.count, mode) != 0) {
@@ -387,13 +420,12 @@
   if (m_output.empty() || IsTimeToExit()) return;
   const int board = m_board.load();
   if (board >= 0) {
-    std::lock_guard<std::mutex> lib(m_libMutex);
+    // One hold of the mutex for both calls, so no other call comes between them.
+    BoardLib lib(m_libMutex, __func__);
     // The status byte is withdrawn first: once the controller has the answer, no poll
     // shows it as waiting.
-    CallResult r = Result(gpib::ibrsv(board, 0));
-    if (r.failed()) LOG_ERR("CGpibIntf::%s() (line %d): ibrsv() error: %s\n", __func__, __LINE__, iberrToStr(r.err));
-    r = Result(gpib::ibwrt(board, m_output.data(), static_cast<long>(m_output.size())));
-    if (r.failed()) LOG_ERR("CGpibIntf::%s() (line %d): ibwrt() error: %s\n", __func__, __LINE__, iberrToStr(r.err));
+    lib.statusByte(__LINE__, board, 0);
+    lib.write(__LINE__, board, m_output.data(), static_cast<long>(m_output.size()));
   }
   // Cleared even without a board, so an answer is never sent twice.
   m_output.clear();
@@ -406,10 +438,8 @@
     std::lock_guard<std::mutex> lock(m_outMutex);
     m_output.clear();
     const int board = m_board.load();
-    if (board >= 0) {
-      std::lock_guard<std::mutex> lib(m_libMutex);
-      gpib::ibrsv(board, 0);  // no answer waits any more
-    }
+    // No answer waits any more. A failure is only logged: the receive state is reset all the same.
+    if (board >= 0) BoardLib(m_libMutex, __func__).statusByte(__LINE__, board, 0);
   }
   // Queued messages, the partial text, the header and any block being skipped are dropped, and the
   // handshake is ended.
@@ -575,6 +605,8 @@
   // Wait until the main thread has taken the header and prepared the buffer. A device
   // clear meanwhile ends the wait; the next poll step takes it.
   const int board = m_board.load();
+  // The last status poll below failed; further failures in a row are not logged.
+  bool pollFailed = false;
   std::unique_lock<std::mutex> lock(m_binMutex);
   // Waits for SetBuffer to set 1. A cancel request, or exit, ends the wait.
   while (m_binState == 0) {
@@ -593,13 +625,10 @@
                           [&] { return m_binState != 0 || m_cancelRequest || IsTimeToExit(); }) &&
         board >= 0) {
       lock.unlock();
-      int sta;
-      {
-        std::lock_guard<std::mutex> lib(m_libMutex);
-        sta = gpib::ibwait(board, 0);
-      }
+      const CallResult now = BoardLib(m_libMutex, __func__).status(__LINE__, board, !pollFailed);
+      pollFailed = now.failed();
       lock.lock();
-      if ((sta & gpib::DCAS) != 0 && m_binState == 0) {
+      if ((now.sta & gpib::DCAS) != 0 && m_binState == 0) {
         mode = RECV_ASCII;
         return 0;
       }
